The "Morpher" property table shows which morph target set a morpher is bound to, but not whether that binding still holds. When the network instance later animates from another animation set, the morpher keeps its old set, and the table gives no sign of it. Please add four read-only properties: "NetworkInstance" and "AnimationSet" as links, "BindingCurrent" as a bool that is true while the instance's animation set carries the bound morph target set, and "Time" as the morpher's time. An unbound morpher reads as null links and false. Existing properties keep their names, access and order.

The morpher's binding is a snapshot. bind stores the instance and the morph target set as plain pointers, and the set comes from morphTargetSetOf, which walks from the instance to its terminal, then to the terminal's animation set, and then to the user data of type uanMorphTargetSet. That walk reflects the moment of the call. If the instance is given another animation set afterwards, the stored pointer stays as it is until s_makeOrFind runs again.

There is a second way to end up with an old binding. s_makeOrFind returns null as soon as morphTargetSetOf finds no set, before it touches a morpher that may already be attached, and the comment there says that such a morpher keeps its earlier binding. A morpher can therefore point at a set that the instance no longer uses, and the caller only gets a null result.

The property table does not help to diagnose either case. It has MorphTargetSet, the debug values, Weights and Bones. MorphTargetSet shows the stored pointer, which looks the same whether the binding is fresh or outdated. Neither the instance nor the time can be read through the table, although the class already has public accessors for both, so the data is available and only the table entries are missing.

I want the comparison itself to be a property. With only the NetworkInstance and AnimationSet links, a user would have to follow the animation set, find its morph target set and compare that with MorphTargetSet by hand. BindingCurrent does this in one step by calling morphTargetSetOf, the same function that s_makeOrFind uses to choose the set. The property and the binding code then cannot disagree about which set is the right one.

AnimationSet needs the first half of that walk, so I split it out as animationSetOf and let morphTargetSetOf call it. The alternative is to repeat the terminal check in the getter, but then two copies of the same null handling would have to stay in step. The helper also accepts a null instance. s_makeOrFind never passes one, but a property can be read on a morpher that was created from its element and never bound, and its instance pointer is null by default.

The unbound case needs care in BindingCurrent as well. For an unbound morpher the stored set is null, and morphTargetSetOf also returns null for a null instance, so a bare equality test would report true for a morpher that is bound to nothing. The getter therefore requires a non-null bound set first and compares only after that. The same condition gives false for a bound morpher whose animation set has lost its morph target set, because a non-null pointer never equals null.

The getter compares the bound set by address and does not dereference it. That matters because the morpher does not own the set, so an outdated pointer may refer to an object that is already gone, and this property should be readable in exactly that situation. An address could in theory be reused by a new set, and the comparison would then say true, but in that case the pointer really does refer to the set that the animation set carries now. The instance pointer is dereferenced, which relies on the instance outliving its morpher. The morpher is user data of the instance, and the network instance code calls s_remove on itself, so I take that to hold.

One alternative is to rebind automatically when the sets differ, for example inside the getter. I reject that, because reading a property should not change the object, and the per-frame tasks call updateWeights and updateBones on the same morpher. Clearing the binding when s_makeOrFind finds no set is another option, but it would change what getMorphTargetSet returns to callers today. Reporting the state leaves the results of s_makeOrFind and s_remove as they are.

All four properties get a getter and no setter. For the links this follows MorphTargetSet and Bones. BindingCurrent is computed, so there is nothing to store. Time is meant to be handed over through setTime before each frame's update steps, so a value typed into an editor would probably be overwritten at the next frame, and a writable property would promise more than it delivers. The present comment above the table speaks of two links with only a getter, so it has to be reworded.

The new entries go to the end of s_properties, so the six existing records keep their positions. The record array takes its size from std::size(s_properties), so it grows from 6 to 10 without any further work, and the table constructor fills the slots from the array. Whether anything elsewhere expects exactly six records still has to be checked; I consider it unlikely, since properties are described by name.

As an example, take an instance whose animation set carries a morph target set named "Smile". After s_makeOrFind, MorphTargetSet gives "Smile", and today that is all one can learn about the binding. With the new properties, BindingCurrent reads true and AnimationSet gives the instance's set. If the instance now switches to an animation set that carries "Frown", MorphTargetSet still gives "Smile" under both the present and the new code. AnimationSet, however, now gives the new set and BindingCurrent reads false. Another s_makeOrFind call binds "Frown", and BindingCurrent is true again. For a morpher that was never bound, NetworkInstance and AnimationSet are null, BindingCurrent is false and Time is 0.

A test should pin down that sequence through the property getters: true after binding, false after the animation set changes, and true after s_makeOrFind runs again. It should also remove the morph target set from the animation set, check that s_makeOrFind returns null, and then check that the attached morpher reads false. The unbound morpher deserves its own case, because that is where a plain pointer comparison would go wrong. Finally, a call to setTime with 1.5 should make Time read 1.5.

@@ -30,7 +30,9 @@
 void uanMorpherInstance::updateBones(void*, size_t) {}
 
 // Overwrites the earlier binding with plain pointers and takes no ownership. Neither argument is
-// checked here; s_makeOrFind passes only non-null ones.
+// checked here; s_makeOrFind passes only non-null ones. The binding does not follow a later change
+// of the instance's animation set by itself; the property "BindingCurrent" tells whether it still
+// holds.
 void uanMorpherInstance::bind(PSSG::PAnimationNetworkInstance* instance, PSSG::PObject* targetSet)
 {
     m_instance = instance;
@@ -39,14 +41,22 @@
 
 namespace
 {
+// The animation set that the instance's terminal animates from. Null for a null instance (an
+// unbound morpher has none), without a terminal and for a terminal without an animation set.
+const PSSG::PAnimationSet* animationSetOf(const PSSG::PAnimationNetworkInstance* instance)
+{
+    if (instance == nullptr)
+        return nullptr;
+    const PSSG::PAnimationTargetBlenderController* terminal = instance->getTarget();
+    return terminal != nullptr ? terminal->getAnimationSet() : nullptr;
+}
+
 // The set that the morpher binds to: the morph target set attached to the
 // animation set that the instance's terminal animates from.
 PSSG::PObject* morphTargetSetOf(const PSSG::PAnimationNetworkInstance* instance)
 {
-    // A missing terminal and a terminal without an animation set both end as a null set, so the
-    // one check below covers both.
-    const PSSG::PAnimationTargetBlenderController* terminal = instance->getTarget();
-    const PSSG::PAnimationSet* set = terminal != nullptr ? terminal->getAnimationSet() : nullptr;
+    // Whatever is missing on the way ends as a null set, so the one check below covers it.
+    const PSSG::PAnimationSet* set = animationSetOf(instance);
     if (set == nullptr)
         return nullptr;
     // The lookup goes by element type, not by name, so the name of the attached set does not
@@ -63,7 +73,7 @@
         return nullptr;
     // The set is looked up before the morpher, so without a set nothing is created. A null result
     // therefore does not tell whether a morpher is attached; an attached one keeps its earlier
-    // binding.
+    // binding, and its property "BindingCurrent" then reads false.
     PSSG::PObject* targetSet = morphTargetSetOf(instance);
     if (targetSet == nullptr)
         return nullptr;
@@ -127,6 +137,40 @@
 {
 using namespace PSSG::PropertyAccess;
 
+// The instance that the morpher is bound to; null before the first binding.
+int32_t getNetworkInstance(void* value, const PSSG::PBase* object, uint32_t)
+{
+    *static_cast<const PSSG::PBase**>(value) = static_cast<const uanMorpherInstance*>(object)->getNetworkInstance();
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
+// The animation set that the instance uses at the time of the call, which may differ from the one
+// it used when the morpher was bound.
+int32_t getAnimationSet(void* value, const PSSG::PBase* object, uint32_t)
+{
+    const auto* morpher = static_cast<const uanMorpherInstance*>(object);
+    *static_cast<const PSSG::PBase**>(value) = animationSetOf(morpher->getNetworkInstance());
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
+// True while the instance's animation set carries the very set that the morpher is bound to. The
+// bound set is compared by address only, since an outdated binding may point at a deleted set.
+int32_t getBindingCurrent(void* value, const PSSG::PBase* object, uint32_t)
+{
+    const auto* morpher = static_cast<const uanMorpherInstance*>(object);
+    const PSSG::PObject* boundSet = morpher->getMorphTargetSet();
+    // Without the null check an unbound morpher would match the null that the lookup gives.
+    *static_cast<bool*>(value) = boundSet != nullptr && morphTargetSetOf(morpher->getNetworkInstance()) == boundSet;
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
+// The time last handed to setTime.
+int32_t getTime(void* value, const PSSG::PBase* object, uint32_t)
+{
+    *static_cast<float*>(value) = static_cast<const uanMorpherInstance*>(object)->getTime();
+    return PSSG::PE_RESULT_NO_ERROR;
+}
+
 // The set is read through its accessor: the binding keeps it private.
 int32_t getMorphTargetSet(void* value, const PSSG::PBase* object, uint32_t)
 {
@@ -134,9 +178,10 @@
     return PSSG::PE_RESULT_NO_ERROR;
 }
 
-// The two links, MorphTargetSet and Bones, get only a getter, while the debug values and Weights
-// can also be set. Weights is a single float, whereas DebugResult moves four floats at once,
-// matching its array.
+// The links, BindingCurrent and Time get only a getter, while the debug values and Weights can also
+// be set. Weights is a single float, whereas DebugResult moves four floats at once, matching its
+// array. The four properties that report the state of the binding and the time come last, so that
+// the records before them keep their places.
 PSSG::PPropertyAccessor s_properties[] = {
     makeProperty("MorphTargetSet", PSSG::PE_PROPERTY_LINK, uanMorpherInstance::s_element, &getMorphTargetSet),
     makeProperty("UseDebugResult", PSSG::PE_PROPERTY_BOOL, uanMorpherInstance::s_element,
@@ -150,6 +195,10 @@
                  &getScalar<&uanMorpherInstance::m_weights>, &setScalar<&uanMorpherInstance::m_weights>),
     makeProperty("Bones", PSSG::PE_PROPERTY_LINK, uanMorpherInstance::s_element,
                  &getLink<&uanMorpherInstance::m_bones>),
+    makeProperty("NetworkInstance", PSSG::PE_PROPERTY_LINK, uanMorpherInstance::s_element, &getNetworkInstance),
+    makeProperty("AnimationSet", PSSG::PE_PROPERTY_LINK, uanMorpherInstance::s_element, &getAnimationSet),
+    makeProperty("BindingCurrent", PSSG::PE_PROPERTY_BOOL, uanMorpherInstance::s_element, &getBindingCurrent),
+    makeProperty("Time", PSSG::PE_PROPERTY_FLOAT, uanMorpherInstance::s_element, &getTime),
 };
 // Grows with s_properties, so each accessor keeps one record slot.
 PSSG::PPropertyRecord* s_records[std::size(s_properties)];
